--undo, --history, --presets and --delete-preset accept the options of a rename, such as --name, -d, -R or --sort, and drop them silently. --save-preset likewise accepts -R, --include-root, --no-subfolders and --apply, which a preset does not keep. A user is left believing that the option took effect. Such a command line should be a usage error that names the mode and each option it does not use. --apply beside --undo, and --json and --quiet everywhere, must stay accepted. Command lines refused today keep their messages. The help should state the rule.

For --undo, --history, --presets and --delete-preset, the checks after the argument loop in ParseCliArguments only ask which modes meet and whether a PATH or a preset option is present. For --presets and --delete-preset, the last refusal is for another mode or a preset option, with the text "--presets and --delete-preset go alone". After it the function returns LParse with an empty FError. The branch for --undo and --history ends the same way once it has ruled out a PATH, the two modes together and a preset.

None of these conditions looks at FRecipeOptions, FFolders, FRecursive, FSort or FApply. These fields are filled in, but the mode that runs has no use for them. The text "go alone" even promises something stricter than the code enforces, because `--presets --sort name` goes through.

This matters most for --undo, because it works on files that were already renamed. Someone who types `--undo -d` may well expect that only a folder batch is rolled back. The parser accepts the line, and the rollback probably takes the last batch whatever its kind. A usage error costs the user one more attempt, while a dropped option can cost a rollback that was not wanted.

--save-preset has a milder form of the same fault. A preset holds its kind, the recipe, the order and the reverse flag, so -d, --sort, --reverse and the naming rules all have a place in it. TPreset has no field for -R, --include-root, --no-subfolders or --apply. A user who saves a preset with -R finds out only later that the recursion was not saved.

Two example inputs show the difference. For `--history --sort name --apply`, FHistory is true, FPaths is empty and no preset is given, so the present code returns a successful parse with FSort and FApply set and unused. With the new check, FError becomes "--history cannot be given with --sort, --apply". For `--save-preset Trip -n Trip_[C] -R`, CheckRename has nothing to object to, so the line passes today. Afterwards it gives "--save-preset cannot be given with -R", and --name is not mentioned because a preset keeps it.

I want the rule in one function, CheckModeOptions, instead of a long condition in each branch. It works out which mode was given, collects the options that this mode does not use and builds the message. Every call comes after the refusals that already exist. By then the modes exclude each other, so the if chain that picks the mode's name cannot hide a second mode.

The collection falls into two groups, because --save-preset needs a different answer from the other modes. PresetOptionsGiven returns what a preset can keep: the recipe options, -d, --sort and --reverse. RunOptionsGiven returns what belongs to a single run: -R, --include-root, --no-subfolders and --apply. --save-preset refuses only the second group, and the other four modes refuse both. The second group consists of plain bool fields, so a small constexpr table with pointers to members fits beside the existing tables.

For the recipe options I read FRecipeOptions and do not compare FRecipe with a default TNameRecipe. A comparison would miss `--start 1`, because that value equals the default although the user typed it. The recorded pairs show what was given, and regex and match-case flags are recorded there as well. An option may be given twice, so each name goes into the message once. The pairs hold long names only, so `-n` is reported as --name, which the help lists on the same line.

Another solution would be to refuse each option in the loop as soon as it is read. That fails because the mode can come after the option, as in `-d --history`, and the loop would then need to remember what it had seen. Checking after the loop makes the order irrelevant. It also leaves the early return for --help and --version in place, so options beside those two are still not judged.

--apply beside --undo needs its own decision. The help says that without --apply the program only shows what would be done, so a careful user may write `--undo --apply` to make the intention plain. A rollback is an action on the disk, so the flag does not contradict it. I keep that pair valid by removing --apply from the list when FUndo is set. Beside --history, --presets and --delete-preset the flag has no such meaning, and it is refused there.

--json and --quiet are in neither group. They shape the output and are sensible with a listing or a rollback. The ID of --undo is not affected either, since it is a value of the mode itself and is never recorded as a rename option.

The position of the new check decides which message wins. In the first two branches it comes after the existing refusals, so `--undo --history -d` still says that the two modes cannot be given together. For --save-preset it comes after CheckRename. `--save-preset Trip -R -d` therefore keeps the text about -R and -d. The drawback is that `--save-preset Trip --include-root` is first told that the option goes with -d and is refused again once -d is added. I accept that, because messages that exist today then stay as they are. With --preset as well, CheckRename has to wait for the preset, but the new check does not depend on it and can run at once.

This is stricter than before, so a script that passes a useless option to one of these modes will now get a usage error. That is the purpose of the change, but the help has to say it. A short paragraph before the exit status names the four modes, the exception for --apply and the four options that --save-preset refuses. The comment at the top of the file describes the checks after the loop, so it needs to mention this one too.

Tests should pin each of the five modes with at least one refused option, and one line with several options to fix the order in the message: recipe options as given, then -d, --sort and --reverse, then the run options. A repeated `-n` should appear once. The accepted cases matter as much: `--undo --apply`, `--history --json`, `--presets --quiet`, and --save-preset with --name, -d, --sort and --reverse. Finally, `-d --history` and `--history -d` should give the same error, and `--undo --history -d` should keep its present one.

@@ -2,7 +2,8 @@
  * Turns the arguments of varnwell-cli into a TCliOptions, or into a usage error. ParseCliArguments
  * reads the arguments once, passing each option to SetFlag or SetValue; recipe options go on to
  * SetRecipeValue and are also recorded as name and value pairs in FRecipeOptions. After the loop
- * it checks which modes may be given together. A plain rename is checked by CheckRename at once.
+ * it checks which modes may be given together, and CheckModeOptions refuses the options that the
+ * given mode would leave unused. A plain rename is checked by CheckRename at once.
  * With --preset the check waits for UsePreset, which loads the preset's recipe, replays the
  * recorded pairs over it so the command line wins, and then runs the same CheckRename.
  */
@@ -37,6 +38,21 @@
 constexpr std::pair<const char *, TSortKey> CSortKeys[] = {
     {"name", TSortKey::OldName}, {"new-name", TSortKey::NewName},  {"location", TSortKey::Location},
     {"taken", TSortKey::Taken},  {"modified", TSortKey::Modified}, {"size", TSortKey::Size},
+};
+
+// A flag that belongs to one run of a rename: its spelling in an error text and its field.
+struct TRunFlag {
+  const char *FSpelling;
+  bool TCliOptions::*FField;
+};
+
+// The flags that say what one rename takes and whether it is made. A preset keeps none of them;
+// -d is absent because a preset keeps it as its kind.
+constexpr TRunFlag CRunFlags[] = {
+    {"-R", &TCliOptions::FRecursive},
+    {"--include-root", &TCliOptions::FIncludeRoot},
+    {"--no-subfolders", &TCliOptions::FNoSubfolders},
+    {"--apply", &TCliOptions::FApply},
 };
 
 // The whole text must be a base-10 number, so an empty value or "12x" gives nullopt rather than a
@@ -158,6 +174,66 @@
     return QStringLiteral("--sort taken and --sort size are for files: a folder has "
                           "neither");
   return {};
+}
+
+// The options given that a saved preset keeps: the recipe's by their long names in the order
+// given, each once, then -d and the order of the list.
+QStringList PresetOptionsGiven(const TCliOptions &AOptions) {
+  QStringList LGiven;
+  // The recorded pairs tell what was typed; comparing the recipe with its defaults would miss
+  // "--start 1".
+  for (const auto &LOption : AOptions.FRecipeOptions) {
+    const QString LName = QStringLiteral("--%1").arg(Text(LOption.first));
+    if (!LGiven.contains(LName))
+      LGiven.append(LName);
+  }
+  if (AOptions.FFolders)
+    LGiven.append(QStringLiteral("-d"));
+  if (AOptions.FSort)
+    LGiven.append(QStringLiteral("--sort"));
+  if (AOptions.FReverse)
+    LGiven.append(QStringLiteral("--reverse"));
+  return LGiven;
+}
+
+// The options given that belong to one run of a rename, in the order of CRunFlags.
+QStringList RunOptionsGiven(const TCliOptions &AOptions) {
+  QStringList LGiven;
+  for (const TRunFlag &LFlag : CRunFlags)
+    if (AOptions.*LFlag.FField)
+      LGiven.append(QString::fromLatin1(LFlag.FSpelling));
+  return LGiven;
+}
+
+// The options given that the mode does not use: a usage error text that names the mode and each
+// of them, or nothing. Called once the modes are known to exclude each other; a plain rename
+// uses every option.
+QString CheckModeOptions(const TCliOptions &AOptions) {
+  QString LMode;
+  if (AOptions.FListPresets)
+    LMode = QStringLiteral("--presets");
+  else if (AOptions.FDeletePreset)
+    LMode = QStringLiteral("--delete-preset");
+  else if (AOptions.FUndo)
+    LMode = QStringLiteral("--undo");
+  else if (AOptions.FHistory)
+    LMode = QStringLiteral("--history");
+  else if (AOptions.FSavePreset)
+    LMode = QStringLiteral("--save-preset");
+  else
+    return {};
+  QStringList LUnused;
+  // Saving a preset uses the rules, the kind and the order; no other mode does.
+  if (!AOptions.FSavePreset)
+    LUnused += PresetOptionsGiven(AOptions);
+  LUnused += RunOptionsGiven(AOptions);
+  // A rollback acts on the disk, so "--undo --apply" only spells that out.
+  if (AOptions.FUndo)
+    LUnused.removeAll(QStringLiteral("--apply"));
+  if (LUnused.isEmpty())
+    return {};
+  return QStringLiteral("%1 cannot be given with %2")
+      .arg(LMode, LUnused.join(QStringLiteral(", ")));
 }
 
 // A flag by its long spelling; false when there is none of that name.
@@ -317,6 +393,10 @@
     if (LOtherMode || (LOptions.FListPresets && LOptions.FDeletePreset) || LOptions.FPreset ||
         LOptions.FSavePreset)
       return LFail(QStringLiteral("--presets and --delete-preset go alone"));
+    // The options of a rename would be dropped without a word; --json and --quiet are used.
+    const QString LError = CheckModeOptions(LOptions);
+    if (!LError.isEmpty())
+      return LFail(LError);
     return LParse;
   }
   if (LOtherMode) {
@@ -326,6 +406,10 @@
       return LFail(QStringLiteral("--undo and --history cannot be given together"));
     if (LOptions.FPreset || LOptions.FSavePreset)
       return LFail(QStringLiteral("--undo and --history take no preset"));
+    // The journal alone says what a batch renamed, so rules, -d and the like have no effect here.
+    const QString LError = CheckModeOptions(LOptions);
+    if (!LError.isEmpty())
+      return LFail(LError);
     return LParse;
   }
   // Saving a preset keeps only rules, so it takes no path; every other rename needs at least one.
@@ -343,6 +427,11 @@
     if (!LError.isEmpty())
       return LFail(LError);
   }
+  // What a preset does not keep is refused when one is saved. This comes after CheckRename, so a
+  // combination that no rename takes keeps its own error text.
+  const QString LUnusedError = CheckModeOptions(LOptions);
+  if (!LUnusedError.isEmpty())
+    return LFail(LUnusedError);
   return LParse;
 }
 
@@ -426,6 +515,11 @@
       "  -h, --help            this text\n"
       "  -V, --version         the version\n"
       "\n"
+      "--undo, --history, --presets and --delete-preset take none of the options of a\n"
+      "rename (rules, order, -R, -d and what goes with -d, --apply), except that\n"
+      "--undo accepts --apply. --save-preset does not take -R, --include-root,\n"
+      "--no-subfolders and --apply: a preset does not keep them.\n"
+      "\n"
       "Exit status: 0 when everything planned was done (a preview: nothing\n"
       "conflicts), 1 when an item failed or conflicts, 2 for a usage error.\n");
 }
